When the percentage estimate or a range count meets a damaged index entry, the outcome is uneven. A parent entry with child pointer 0 is called a corrupt index at once, even in a shared file where another program may be rewriting that node. A tree with too many levels gives error 527 with nothing in the status log, and an entry with no readable key is passed over or used unchecked. Such entries should be confirmed before they are called damage. The log lines for these cases and for a separator mismatch should say which node is bad.

The weak spots here are the places where mgKeyAtPercent, its descent and RNGENT find something wrong with a node. Each place handles it differently, and some handle it badly. The caller sees only a 0 and uerr_cod, and whoever looks into it later has only the status log. Both have to be right, because in mgKeyAtPercent a 0 also stands for an empty index, as the comment above the record check says.

The clearest fault is the child pointer of 0 in the descent. The present code calls mgCorruptIndexOf immediately, which logs the damage and sets 527. The rules in mgNode.h say that in a shared file a failed check is made again under the node's lock, and that only what still fails is a corrupt index. The separator check a few lines earlier in the same function already follows that rule through mgConfirmChildBent, and the leaf's record check follows it through mgConfirmNodeAsRead. The missing child is the exception, so a node read while another program is writing it can be logged as damage that does not exist.

The level guard has the opposite problem. When level passes 16 it calls mgSetError(kMgCorruptIndex) and returns null. The caller learns that the index is corrupt, but this branch writes nothing to the log. A loop in the tree is serious damage, and it is a case here where this code gives the log no line to start from.

The third group is entries whose key cannot be read. mgKeyAtPercent tests mgNodeEntry for null and then returns 0 without setting an error itself, so unless mgNodeEntry sets one, the caller takes a damaged leaf for an empty index. The descent passes the same function's result straight to memcpy, and RNGENT passes it straight to mgCompareKey. Nodes are checked when they are read, so a null is probably rare. Still, one of the three callers already allows for it, and the other two would read through a null pointer.

For entries I want one small helper, ConfirmBadEntry, which builds the log text and hands it to mgConfirmNodeAsRead. That function fits because its contract covers what a node's bytes say. In a file no other program writes, it answers a corrupt index at once. In a shared file it reads the node again under its lock and answers kMgStartOver if the bytes have changed. The alternative is to call mgConfirmNodeAsRead directly at each place, but then the formatting would be repeated four times.

The texts themselves also need more in them. "No child node during mgKeyAtPercent (250)..." says what was met but not where, and in an index with thousands of nodes that is little help. I keep every existing text as it stands and append the place in parentheses, so a search of the log for the old words still finds the line. For an entry the place is the node position, the entry number and the node's entry count. The count matters because a parent with no entries also ends up in the missing-child branch, and "entry 1 of 0" tells that case apart from a zero pointer in a full node.

Take an index opened by one program alone, with a parent at position 4096 that holds 5 entries, where the descent picks entry 3 and its pointer is 0. Today the result is 527 and the log text "No child node during mgKeyAtPercent (250)...". Afterwards the result is still 527, and the text ends with "(node 4096, entry 3 of 5)". If the same 0 is read in a shared file while another program is writing the node, today's answer is also 527 with a log line. With the confirmation, a node whose bytes differ under the lock sets kMgStartOver and nothing is logged as damage.

For the level guard, take a descent that reaches a node at 8192 with level 17. At present uerr_cod becomes 527 and this branch logs nothing. With mgCorruptIndexOf the code is the same 527, and the log gets "Too many levels during mgKeyAtPercent... (node 8192, level 17)". I do not send this case through mgConfirmNodeAsRead. The depth is a fact about the whole path and not about one node's bytes, so reading the last node again would prove nothing. The answer today is final as well, so only the log changes.

The separator mismatch keeps its call to mgConfirmChildBent and its outcome. Its text gains the child's and the parent's positions, since either node may be the wrong one. The text is formatted into a local buffer before the call. That is safe as long as the confirming functions use the text only during the call, which their description suggests, because they log before they answer.

In the descent a failed confirmation still returns null with the code in uerr_cod, exactly as the separator branch does, so its caller should need nothing new. In RNGENT and in mgKeyAtPercent's leaf check, kMgStartOver has to continue the restart loop, and any other code returns 0. ConfirmBadEntry formats its text before it confirms, because confirming may fetch the node again, and neither branch uses the node afterwards.

At the leaf I fold the key test and the record test into one branch. The record position is asked for only when the key is there, and the text says which of the two is missing. A sound entry takes the same path as now: the key is read, then the record position, then the key is copied to out and the record returned. RNGENT's arithmetic for a readable entry also stays as it is.

Tests should pin the unshared case first: zero a child pointer in a parent, and expect 0, error 527 and a log line holding the old text and the node's position. A parent chain that loops should now leave a log line too, if the separators can be made to match all the way down. For a shared file, a missing child that is still there under the lock must stay 527. Any existing test that compares a whole log line, and does not just search for the text, has to be checked against the longer wording.

@@ -4,12 +4,32 @@
 // A high key below the low key gives the plain (negative) difference of the two positions.
 #include "database/mgNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "database/mgRuntime.h"
 
 mgNode* mgDescendToLeaf(mgFileControl* f, const uint8_t* target, uint32_t root, const char* where,
                         uint32_t* stack, int* depth);
+
+namespace {
+
+// Room for a log text with the place of the damage behind it.
+constexpr size_t kDamageText = 160;
+
+// An entry that names nothing or has no readable key: a corrupt index, logged with `what`
+// and the entry's place, where the node read again under its lock still holds it; else
+// kMgStartOver or the error of the fetch or lock. The answer is also in uerr_cod; the
+// node is not to be used afterwards.
+uint16_t ConfirmBadEntry(mgFileControl* f, mgNode* node, int entry, const char* what)
+{
+    char text[kDamageText];
+    snprintf(text, sizeof(text), "%s (node %u, entry %d of %d)", what, unsigned(node->position), entry,
+             mgNumrec(node));
+    return mgConfirmNodeAsRead(f, node, text);
+}
+
+} // namespace
 
 int32_t RNGENT(int fileNumber, const uint8_t* low, const uint8_t* high)
 {
@@ -51,7 +71,13 @@
         // The entries before the low key's lie outside the range.
         int32_t count = 1 - r + passed;
         if (h >= 1) {
-            bool equal = mgCompareKey(high, mgNodeEntry(node, h), keyLength) == 0;
+            const uint8_t* stored = mgNodeEntry(node, h);
+            if (!stored) {
+                if (ConfirmBadEntry(f, node, h, "Entry without a key during RNGENT...") == kMgStartOver)
+                    continue;
+                return 0;
+            }
+            bool equal = mgCompareKey(high, stored, keyLength) == 0;
             return count + (equal ? h : h - 1);
         }
         return count + mgNumrec(node);
@@ -80,11 +106,18 @@
             return nullptr;
         }
         if (level > 16) {
-            mgSetError(kMgCorruptIndex);
+            // The depth is the whole path's: no single node read again could clear it.
+            char text[kDamageText];
+            snprintf(text, sizeof(text), "Too many levels during mgKeyAtPercent... (node %u, level %d)",
+                     unsigned(position), level);
+            mgCorruptIndexOf(f, text);
             return nullptr;
         }
         if (parent && !mgChildMatchesSeparator(f, node, separator)) {
-            mgConfirmChildBent(f, parent, position, "Child's high key differs from its parent's...");
+            char text[kDamageText];
+            snprintf(text, sizeof(text), "Child's high key differs from its parent's... (node %u, parent %u)",
+                     unsigned(position), unsigned(parent));
+            mgConfirmChildBent(f, parent, position, text);
             return nullptr;
         }
         int n = mgNumrec(node);
@@ -105,11 +138,17 @@
             return node;
         uint32_t child = n ? mgEntryPointer(node, i) : 0;
         if (child == 0) {
-            // A child of 0 can only come from the file: a corrupt index, not an end.
-            mgCorruptIndexOf(f, "No child node during mgKeyAtPercent (250)...");
-            return nullptr;
-        }
-        memcpy(separator, mgNodeEntry(node, i), size_t(node->keyLength));
+            // A child of 0 can only come from the file: a corrupt index, not an end, unless
+            // another program was writing the node as it was read.
+            ConfirmBadEntry(f, node, i, "No child node during mgKeyAtPercent (250)...");
+            return nullptr;
+        }
+        const uint8_t* key = mgNodeEntry(node, i);
+        if (!key) {
+            ConfirmBadEntry(f, node, i, "Entry without a key during mgKeyAtPercent...");
+            return nullptr;
+        }
+        memcpy(separator, key, size_t(node->keyLength));
         parent = position;
         position = child;
     }
@@ -165,14 +204,14 @@
                 return 0;
             continue;
         }
+        // 0 answers an empty index: an entry without a key or a record is a damaged one,
+        // where the leaf read again under its lock still holds it.
         const uint8_t* key = mgNodeEntry(node, entry);
-        if (!key)
-            return 0;
-        // 0 answers an empty index: an entry without a record is a damaged one, where the
-        // leaf read again under its lock still holds it.
-        uint32_t record = mgEntryRecordPosition(node, entry);
+        uint32_t record = key ? mgEntryRecordPosition(node, entry) : 0;
         if (record == 0) {
-            if (mgConfirmNodeAsRead(f, node, "Entry without a record during mgKeyAtPercent...") == kMgStartOver)
+            const char* what = key ? "Entry without a record during mgKeyAtPercent..."
+                                   : "Entry without a key during mgKeyAtPercent...";
+            if (ConfirmBadEntry(f, node, entry, what) == kMgStartOver)
                 continue;
             return 0;
         }
